Several checks in the label and effect table tests cannot catch the faults they are meant to catch. A null condition kind label passes as non-empty, the check one step past a character state's last choice passes whatever its label list holds there, and the empty type 0 rows of the effect parameters are only partly compared. A wrong size or choice count is also reported without stopping the test, even where table reads depend on it. Make these checks fail on such damage, and stop before reading past a table, so that a transcription mistake cannot go unnoticed.

These tests exist to catch rows that are lost, doubled or damaged in the constant tables. A check that passes on a damaged table is therefore worse than no check, because its comment tells the next reader that the case is covered. I find three checks of that kind, and three places where a size or count mismatch is reported but the test carries on regardless. They share one purpose, so I treat them together.

The first is the loop over ConditionKindLabels for kinds 1 to 7. It only uses EXPECT_STRNE against an empty string, and googletest treats a null pointer and "" as different strings. If ConditionKindLabels[3] is null, the present loop passes for k = 3, and the exact comparison of kind 7 says nothing about it. With an ASSERT_NE against nullptr in front, the same entry fails and the message carries the kind. I keep EXPECT_STRNE as well, since the null check alone would accept an empty label.

The second is the check one step past the last choice of a character state. Its comment says that Choice(s.choices) lands on the empty entry that closes the label list. It does not: Choice compares its index with choiceCount and returns "" for anything outside, without touching the list. Since the count has just been compared with s.choices, this check can hardly fail, and it certainly cannot show what the list holds.

Take state 1, which expects 2 choices. If its list had a third label while choiceCount was still 2, Choice(2) would return "" and the present check would pass. Reading row.choices[2] gives the third label instead, and the comparison with "" fails. Today the LabelledChoice constructor derives the count with CountLabels, so that particular mismatch cannot arise, but a constructor taking an explicit count would make it possible. A list closed by a null pointer is a fault that can arise now, because CountLabels stops at null as well as at an empty text. The direct read catches that too.

Reading the list directly needs a guard that the bounded accessor did not need. If s.choices were larger than the real count, row.choices[s.choices] could lie beyond the array. I therefore make the comparison of choiceCount with s.choices an ASSERT_EQ. Once it holds, the index is exactly where CountLabels stopped, which is inside the list. The existing Choice(s.choices) check stays, with a comment that says what it really shows, and Choice(-1) joins it so that both sides of the accessor's range are pinned.

The third is type 0 in the effect parameter tables. The loop compares the labels in both CharaEffectParams and ScrEffectParams, but looks at maximum only in the character table and never at minimum or defaultValue. If ScrEffectParams[0][2] had an empty label and a maximum of 100, the present loop would pass. The header describes row 0 of these tables as empty, so every field of these descriptors should be zero, as the test already demands of the unused descriptor CharaEffectParams[6][2].

That unused descriptor already gets the full set of four comparisons, so I move those into a small helper, ExpectEmptyDescriptor, and use it for both tables' type 0 rows and for the unused position. The alternative is to write out eight comparisons in the loop, which is how fields came to be missed in the first place. Because a failure inside a helper points at the helper's own line, it takes a name and puts it in SCOPED_TRACE, and the loop adds the parameter position. The unused position keeps the same four expectations as before.

The remaining weakness is the use of EXPECT_EQ for sizes. The scale list test compares its literal sizes 12 and 11 with the real arrays because those literals later serve as indexes, but EXPECT_EQ only records a failure and continues. If GiantScaleLabels shrank to 11 entries, c.size - 1 would still be 11, one past the last valid index 10. ASSERT_EQ ends the test at the mismatch instead. The same applies to the 37 flow rows and 22 item rows, where the highest kinds are 36 and 21.

The price of ASSERT_EQ is that later checks in the same test are not reported once a size or count is wrong. I accept that, since those results would rest on reads that may be invalid. I leave the field comparisons as EXPECT, because a wrong minimum or default does not endanger anything after it and it is useful to see several at once.

No table and no lookup function has to change. The stricter expectations follow from what the headers say: label lists close with an empty text and the type 0 rows are empty. The one assumption I rely on is that each character state takes its choices from a list closed in that way, which the comment in the test and the description of LabelledChoice both support.

@@ -113,9 +113,10 @@
         int labels;
     } cases[] = {{"giant scale", GiantScaleLabels, 12, 10}, {"size factor", SizeFactorLabels, 11, 9}};
     // The sizes in cases are literals, so they are compared with the real arrays before they serve
-    // as indexes.
-    EXPECT_EQ(sizeof(GiantScaleLabels) / sizeof(GiantScaleLabels[0]), 12u);
-    EXPECT_EQ(sizeof(SizeFactorLabels) / sizeof(SizeFactorLabels[0]), 11u);
+    // as indexes. A mismatch has to stop the test, or c.size - 1 could lie past the end of a
+    // shorter array.
+    ASSERT_EQ(sizeof(GiantScaleLabels) / sizeof(GiantScaleLabels[0]), 12u);
+    ASSERT_EQ(sizeof(SizeFactorLabels) / sizeof(SizeFactorLabels[0]), 11u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CountLabels(c.list), c.labels);
@@ -130,7 +131,11 @@
     // A count that stops at the first empty label would find none here, so the eight rows have to
     // be addressed by kind and bounded by the array size.
     EXPECT_STREQ(ConditionKindLabels[0], "");
-    for (int k = 1; k < 8; ++k) EXPECT_STRNE(ConditionKindLabels[k], "") << k;
+    for (int k = 1; k < 8; ++k) {
+        // EXPECT_STRNE alone would let a null pointer pass as a label.
+        ASSERT_NE(ConditionKindLabels[k], nullptr) << k;
+        EXPECT_STRNE(ConditionKindLabels[k], "") << k;
+    }
     EXPECT_STREQ(ConditionKindLabels[7], "距離条件");
 }
 
@@ -138,8 +143,10 @@
 // with an empty label and no parameters, so an empty label doesn't mean that a kind is out of
 // range.
 TEST(CommandTables, RowCountsAndParameterCounts) {
-    EXPECT_EQ(sizeof(FlowCommandNames) / sizeof(FlowCommandNames[0]), 37u);
-    EXPECT_EQ(sizeof(ItemCommandNames) / sizeof(ItemCommandNames[0]), 22u);
+    // The cases read rows up to flow kind 36 and item kind 21, so a table of another size has to
+    // stop the test here.
+    ASSERT_EQ(sizeof(FlowCommandNames) / sizeof(FlowCommandNames[0]), 37u);
+    ASSERT_EQ(sizeof(ItemCommandNames) / sizeof(ItemCommandNames[0]), 22u);
 
     const struct {
         int itemFlag, kind, count;
@@ -228,14 +235,19 @@
         const LabelledChoice& row = CharaStates[s.state];
         EXPECT_EQ(row.minimum, s.minimum);
         EXPECT_EQ(row.maximum, s.maximum);
-        EXPECT_EQ(row.choiceCount, s.choices);
+        // The count serves as an index into the label list below, so a wrong one has to stop the
+        // test here.
+        ASSERT_EQ(row.choiceCount, s.choices);
         EXPECT_EQ(row.defaultValue, s.def);
         // Choice counts from 0 whatever the minimum is, so the last choice of state 5, whose
         // maximum is 10, is Choice(9).
         EXPECT_STREQ(row.Choice(s.choices - 1), s.lastChoice);
-        // One step past the last choice lands on the empty entry that closes the label list, so a
-        // row whose count is too small for its list fails here.
+        // Outside the count Choice gives an empty text without reading the label list.
+        EXPECT_STREQ(row.Choice(-1), "");
         EXPECT_STREQ(row.Choice(s.choices), "");
+        // The closing entry therefore has to be read from the list itself. A row whose count is
+        // too small for its list, or a list closed by a null pointer, fails here.
+        EXPECT_STREQ(row.choices[s.choices], "");
     }
     for (const LabelledChoice& row : EmptyChoiceTable) {
         EXPECT_STREQ(row.label, "");
@@ -277,6 +289,16 @@
     }
 }
 
+// An unused parameter has an empty label and zero in every other field. The name tells in a
+// failure which descriptor was passed, since the reported line is always one of these.
+void ExpectEmptyDescriptor(const char* name, const ParamDescriptor& d) {
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(d.label, "");
+    EXPECT_EQ(d.minimum, 0);
+    EXPECT_EQ(d.maximum, 0);
+    EXPECT_EQ(d.defaultValue, 0);
+}
+
 // The first index of both parameter tables is the effect type and the second is the parameter
 // position.
 TEST(EffectTables, UpgradeDefaultsUnusedPositionsAndSignedRanges) {
@@ -291,17 +313,13 @@
     // Type 0 has a row of empty descriptors, which lets a type number index the parameter tables
     // directly. The lists of names and notes have no such row, so type t is found there at t - 1.
     for (int p = 0; p < kEffectParamCount; ++p) {
-        EXPECT_STREQ(CharaEffectParams[0][p].label, "");
-        EXPECT_STREQ(ScrEffectParams[0][p].label, "");
-        EXPECT_EQ(CharaEffectParams[0][p].maximum, 0);
+        SCOPED_TRACE(testing::Message() << "type 0 parameter " << p);
+        ExpectEmptyDescriptor("CharaEffectParams", CharaEffectParams[0][p]);
+        ExpectEmptyDescriptor("ScrEffectParams", ScrEffectParams[0][p]);
     }
     // A position that a type doesn't use stays in the row as an empty descriptor with zero limits,
     // so the later positions keep their indexes.
-    const ParamDescriptor& unused = CharaEffectParams[6][2];
-    EXPECT_STREQ(unused.label, "");
-    EXPECT_EQ(unused.minimum, 0);
-    EXPECT_EQ(unused.maximum, 0);
-    EXPECT_EQ(unused.defaultValue, 0);
+    ExpectEmptyDescriptor("CharaEffectParams[6][2]", CharaEffectParams[6][2]);
 
     // Every type's parameter 0 is its running time.
     for (int t = 1; t <= kCharaEffectTypeCount; ++t)
